When reading a child's standard output or standard error fails, or when waiting for either stream to have data fails, we stop reading but keep our end of the pipe open. A child that still has much to write then blocks on the full pipe, and SpawnAndWait waits for it for ever.

A child whose output we can no longer read should find that stream closed, so that the run can end. If such a child then ends with a signal or a non-zero exit status, the failure text should also give the reading failure, because that may be the real cause.

Drain returns as soon as read fails with anything but EINTR, and it does nothing about the descriptor it was reading. It receives only the plain int from out.read or err.read, so it has no means of telling the owner that the stream is finished. DrainBoth behaves the same way: after a read error it sets streams[i].fd to -1, which only makes poll skip the entry, and after a poll error it simply returns.

In all of these cases our read end stays open, and the kernel therefore still treats the pipe as having a reader. A child that keeps writing fills the pipe buffer and then blocks in write. SpawnAndWait promises to return only after the child has ended, so it waits for a child that is waiting for us. Read errors on a pipe are rare, but when one happens the result is a hang that hides the error text we already hold.

Closing both read ends once CopyOutput has returned would be the smallest remedy, but it comes too late. Suppose reading standard output fails while the other thread is still copying standard error. The child blocks on standard output, so it never closes standard error, the second Drain never sees the end of its stream, and CopyOutput probably never returns. The failing copy has to close its own stream at the moment it gives up.

For that reason I pass the Pipe itself to Drain and DrainBoth instead of the descriptor, and call CloseRead where the failure is found. In the threaded case each Drain touches only its own Pipe, one for out and one for err, so the two threads share nothing new. In Drain the error text has to be built before CloseRead, because close may change errno.

In DrainBoth, giving up a stream now takes three steps: record the failure, close the pipe and take the entry out of the poll set. Both the poll error and the read error need them, so a small local lambda, abandon, keeps them together. A stream that ends normally still only gets its fd set to -1. The poll error also needs more care than it has today, because it writes to failures[0] regardless of which streams are open and could overwrite an earlier read error on standard output. I record it only for the streams that are still open. CopyFailures::First prefers standard output and falls back to standard error, so the poll text is still reported when standard output has already ended cleanly.

Closing the stream has a consequence for the report. The child's next write to it raises SIGPIPE or, if the child ignores that signal, fails with EPIPE, and many programs then exit with a non-zero status. The present lines would report only "signal: Broken pipe" or "exit status 1" and drop copied, which would blame the child for something we caused. I considered replacing the ending with the copy failure, but a child can also fail for reasons of its own, and we cannot tell the two apart from an exit status. WithCopyFailure therefore keeps the ending and adds the copy failure in parentheses.

Take a child that writes 1 MiB to standard output, and let the first read fail with EIO. Under the present lines Drain returns "read: Input/output error", the child stops once the pipe buffer is full, and SpawnAndWait does not return. Under the new lines the read end is closed, the child is ended by SIGPIPE if it has the default handling, and the failure becomes "signal: Broken pipe (read: Input/output error)".

For an ordinary failing child nothing changes. If it exits with status 3 and both streams are read to their end, First is empty and the text is "exit status 3" before and after. One difference is worth knowing: after a read failure, a child with only a little left to write might have finished with status 0 until now, and it may now be ended by SIGPIPE instead. The outcome already carried the read failure in that case, so it remains a failed run, but exited can now be false. I find that acceptable, since its output is lost anyway.

Closing helps only if no other process holds the same read end. The pipes are probably opened close-on-exec, which would ensure that, but it is worth confirming. A child that ignores both SIGPIPE and write errors simply runs on to its own end, which is fine because it no longer blocks on us.

A test should pin down that the plain "exit status" and "signal" texts stay exactly as they are when copying succeeds. The failure path needs an injected error, for example a wrapped read that returns EIO once, with a child that writes more than a pipe holds. That test should check that SpawnAndWait returns and that the text contains the read error. Repeating it with standard error kept open by the same child would cover the case that rules out the later close.

@@ -51,11 +51,12 @@
 }
 
 // Copies one stream to its sink until the child closes it; returns the
-// read error, if any.
-std::string Drain(int fd, const ChunkSink& sink) {
+// read error, if any. After an error our end is closed at once: a child
+// with more to write would otherwise block on a pipe that nobody reads.
+std::string Drain(Pipe& pipe, const ChunkSink& sink) {
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(pipe.read, buffer.data(), buffer.size());
     if (n > 0) {
       sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       continue;
@@ -64,25 +65,48 @@
       return {};
     }
     if (errno != EINTR) {
-      return "read: " + platform::ErrorText(errno);
-    }
-  }
+      std::string failure = "read: " + platform::ErrorText(errno);
+      pipe.CloseRead();
+      return failure;
+    }
+  }
+}
+
+// The text for a child that ended badly, with the copying failure, if any,
+// behind it: the stream closed after that failure may be what ended the child.
+std::string WithCopyFailure(std::string ending, const CopyFailures& copied) {
+  if (!copied.First().empty()) {
+    ending += " (" + copied.First() + ")";
+  }
+  return ending;
 }
 
 // Copies both streams on this thread, each chunk as it comes, until both
-// end; for when no thread can be started to copy one of them.
-void DrainBoth(int outFd, const ChunkSink& onStdout, std::string& stdoutFailure, int errFd,
+// end or fail; for when no thread can be started to copy one of them.
+void DrainBoth(Pipe& out, const ChunkSink& onStdout, std::string& stdoutFailure, Pipe& err,
                const ChunkSink& onStderr, std::string& stderrFailure) {
-  std::array<pollfd, 2> streams = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+  std::array<pollfd, 2> streams = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+  const std::array<Pipe*, 2> pipes = {&out, &err};
   const std::array<const ChunkSink*, 2> sinks = {&onStdout, &onStderr};
   const std::array<std::string*, 2> failures = {&stdoutFailure, &stderrFailure};
+  // Gives up a stream that cannot be read; closed for the reason Drain has.
+  const auto abandon = [&](std::size_t i, const std::string& failure) {
+    *failures[i] = failure;
+    pipes[i]->CloseRead();
+    streams[i].fd = -1;
+  };
   std::array<char, 64 * 1024> buffer{};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     if (::poll(streams.data(), streams.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      *failures[0] = "poll: " + platform::ErrorText(errno);
+      const std::string failure = "poll: " + platform::ErrorText(errno);
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].fd >= 0) {
+          abandon(i, failure);
+        }
+      }
       return;
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -92,11 +116,10 @@
       const ssize_t n = ::read(streams[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         (*sinks[i])(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        if (n < 0) {
-          *failures[i] = "read: " + platform::ErrorText(errno);
-        }
+      } else if (n == 0) {
         streams[i].fd = -1;  // poll passes over it from now on
+      } else if (errno != EINTR) {
+        abandon(i, "read: " + platform::ErrorText(errno));
       }
     }
   }
@@ -191,11 +214,11 @@
   out.CloseWrite();
   err.CloseWrite();
 
-  const CopyFailures copied = CopyOutput([&] { return Drain(out.read, onStdout); },
-                                         [&] { return Drain(err.read, onStderr); },
+  const CopyFailures copied = CopyOutput([&] { return Drain(out, onStdout); },
+                                         [&] { return Drain(err, onStderr); },
                                          [&](CopyFailures& failures) {
-                                           DrainBoth(out.read, onStdout, failures.stdoutFailure,
-                                                     err.read, onStderr, failures.stderrFailure);
+                                           DrainBoth(out, onStdout, failures.stdoutFailure, err,
+                                                     onStderr, failures.stderrFailure);
                                          });
 
   int status = 0;
@@ -212,11 +235,13 @@
     outcome.exited = true;
     outcome.exitStatus = WEXITSTATUS(status);
     if (outcome.exitStatus != 0) {
-      outcome.failure = "exit status " + std::to_string(outcome.exitStatus);
+      outcome.failure =
+          WithCopyFailure("exit status " + std::to_string(outcome.exitStatus), copied);
       return outcome;
     }
   } else if (WIFSIGNALED(status)) {
-    outcome.failure = std::string("signal: ") + ::strsignal(WTERMSIG(status));
+    outcome.failure =
+        WithCopyFailure(std::string("signal: ") + ::strsignal(WTERMSIG(status)), copied);
     return outcome;
   }
   outcome.failure = copied.First();
